WriteEntry puts the new entry in front of every earlier one without looking at how long the page gets. Once a page passes LargestContinuedLog, the next install starts a new document and the whole history is lost at once. Please let the oldest entries go first, whole, so the page stays within that limit. If not even the previous install's entry fits, write the page as today.

WriteEntry builds the page from the header, the new entry and everything in earlier_ behind its header. Nothing in it compares the resulting length with LargestContinuedLog, so each install makes the page longer. A page above that limit is probably replaced by a new document at the next Open, which means one install too many costs the user all earlier entries. Losing the oldest entry or two would be far less harmful, and the entries are stored newest first, so the oldest ones are simply the tail in front of the footer.

I do the shortening in WriteEntry, because only there are the escaped title and the finished entry_ known, and with them the room that remains. Raising the limit would only postpone the loss. Shortening inside Open would have to guess how long the coming entry will be. The room is LargestContinuedLog minus the five templates, the title and the entry. The header and footer inside earlier_ are already counted in the templates, so earlier_ is compared with that room plus frameSize.

The cut has to fall between two entries, or the page would contain a broken one. WriteEntry always writes ContentToEnd directly before the earlier content, so an older entry begins where ContentToEnd is followed at once by EntryStart. Searching for the two together is safer than searching for EntryStart alone, and since entry text and titles are escaped, markup in them cannot look like such a boundary. An rfind limited by the room gives the last usable cut. The footer is then put back, so the page still ends as the comment above the write call promises.

Suppose the room is 1000 bytes and earlier_ holds three entries of 400 bytes each. Today all 1200 bytes are written and the page is 200 bytes over the limit. With the change the last boundary within the room is at 800, so the two newest entries stay and the page ends 200 bytes below the limit. If earlier_ instead holds a single entry of 1200 bytes, there is no boundary, FittingEntriesSize returns 0 and the page is written whole, 200 bytes over, exactly as today. The same happens when the new entry alone uses up the limit, because the room is then 0. Dropping the previous install's entry in those cases would lose what a reader most likely wants, so I leave them alone. Two empty templates would make the boundary text empty and match anywhere, so that case also returns 0.

A test should write several entries until the limit is passed, then check that the page is no longer than LargestContinuedLog, starts with the header, ends with exactly one footer, and holds the newest entries whole without the oldest. A second test should pin that a page which exactly reaches the limit loses nothing, and a third that one oversized earlier entry stays. Calling WriteEntry again on the same object works from the shortened earlier_ and gives the same page. The comment on WriteEntry's declaration probably deserves a word about this later.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page to which each install adds its entry. Lines and statuses gather in entry_,
  * escaped as they come in, while Open reads the page on disk into earlier_ and WriteEntry puts the
- * new entry between that page's header and the rest of it. A page is recognised by the exact text
+ * new entry between that page's header and the rest of it, less the oldest entries where the page
+ * would outgrow LargestContinuedLog. A page is recognised by the exact text
  * of its header and footer, so both calls work from the same templates, loaded once per object.
  * Open remembers a log it could not read, and WriteEntry then refuses to write until Clear or a
  * successful Open resets that.
@@ -38,6 +39,17 @@
 // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
 // returned.
 std::string FileNamePart(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// The size of the newest whole entries at the front of `entries` that take at most `room` bytes. An
+// older entry begins where `entryEnd` is followed at once by `entryStart`; 0 when no such place lies
+// within the room.
+std::size_t FittingEntriesSize(std::string_view entries, std::size_t room, const std::string& entryEnd,
+                               const std::string& entryStart) {
+  const std::string boundary = entryEnd + entryStart;
+  if (boundary.empty() || room < entryEnd.size()) return 0;
+  const std::size_t last = entries.rfind(boundary, room - entryEnd.size());
+  return last == std::string_view::npos ? 0 : last + entryEnd.size();
+}
 
 }  // namespace
 
@@ -137,6 +149,19 @@
   // Without a log read by Open the page is a new document.
   if (!earlier_.starts_with(templates_[Header])) earlier_ = templates_[Header] + templates_[Footer];
   const std::string title = EscapeXml(productData_.Expand("{DisplayProductName}"));
+  // The next Open does not continue a page above LargestContinuedLog, so the oldest entries go before
+  // the page grows past it. Where not even the newest earlier entry fits, all of them stay.
+  const std::size_t ownSize = TemplatesSize() + title.size() + entry_.size();
+  const std::size_t room = ownSize < LargestContinuedLog ? LargestContinuedLog - ownSize : 0;
+  const std::size_t frameSize = templates_[Header].size() + templates_[Footer].size();
+  if (earlier_.size() > frameSize + room) {
+    const std::size_t fitting = FittingEntriesSize(std::string_view(earlier_).substr(templates_[Header].size()), room,
+                                                   templates_[ContentToEnd], templates_[EntryStart]);
+    if (fitting > 0) {
+      earlier_.resize(templates_[Header].size() + fitting);
+      earlier_ += templates_[Footer];
+    }
+  }
   // The earlier content is cut behind its header but keeps its footer, so the result starts and
   // ends as the next Open requires.
   return WriteThroughTemporaryFile(
